The terminal column tests say little about control characters. Counting is checked with a lone tab, cutting to a width is checked with none, and the escaped form of a name is compared as text without its columns ever being counted. A name holding a tab or line end could therefore misalign a message or usage line unnoticed. Please cover line ends, escape sequences and the delete character when counting, and control characters when cutting. Check that escaped names take the expected columns, and that among ASCII characters exactly the control characters get escaped.

The functions under test serve one purpose: a name shown in a message or a usage line should stay on its line and take the columns that were counted for it. The header promises this of EscapedControlCharacters explicitly. The escape cases, however, only compare the returned string with c.escaped. Nothing in that loop passes the result to TerminalColumns, so the half of the promise that concerns layout is not checked where the escape is made.

The counting side is thin for the same characters. The tab case expects 1 column for "\t", and its neighbours are plain ASCII, an accented letter and zero-width characters. CodePointColumns is documented to give 1 to a control character, as the mark a terminal may show for it. A change that gave a line end or the delete character 0 columns would leave the tab case passing. I want cases for the characters that are most likely to be treated specially: carriage return, line feed, escape and delete.

Take ":0\r\nx". Under the present lines the escape test expects ":0\\r\\nx" and stops there. With the new lines the same entry also expects 7 columns: two for ":0", two for each escape and one for "x". The raw text gets its own counting case with 5 columns, because each line end counts as one mark there. The two numbers differ on purpose. They show that a caller has to measure the name after escaping it, since padding computed from the raw text would be 2 columns off.

The second example is "a\0b\x7f", built with an explicit length of 4 so that the zero byte survives. Today only its escaped text, "a\\x00b\\x7f", is compared. The new expectation adds 10 columns, which is one for each letter and four for each of the two escapes. I leave the raw zero byte out of the counting table. The header's rule covers it, but a name is shown in its escaped form, and that is the form whose width matters here.

I write the column count into each escape entry instead of deriving it from escaped.size(). Size and columns agree for ASCII, but not for every text. The entry "caf\xC3\xA9\xFF" has 6 bytes but takes 5 columns, because the accented letter is two bytes in one column and the stray 0xFF counts as one. Two further entries mix the kinds. A tab after a wide ideograph and before "x" gives 2 + 2 + 1 = 5 columns. A combining acute after a tab gives 2, since the mark adds nothing to the escape it now follows.

Each escape entry can also check the cutting function at little cost. If the escaped text takes c.columns columns, then BytesWithinColumns called with that same number must return the whole of it. This ties the two functions together: a BytesWithinColumns that counted an escape as wider than TerminalColumns does would fail here, even if its own table passed. I do not add a cut that falls inside an escape. By the header's description a cut lies between characters, and the backslash is a character like any other, but I see no reason to fix that as desired behaviour in a test.

Cutting raw text that holds control characters still needs its own cases, because the entries around the broken byte contain none. "a\tbc" within 2 columns keeps 2 bytes, "\r\nab" within 3 keeps 3, and "\x1b[2J" within 2 keeps the escape character and the bracket. The last new entry puts a combining acute after a tab: within 1 column it keeps 3 bytes, because a zero-width character stays with the one before it, whatever that character is. The comment above this table speaks of a mark staying with its letter, so it has to say character instead, and it should mention control characters too.

The decoder and the control characters also meet in one place. If a multi-byte sequence is interrupted by a line feed, the two broken bytes count one column each and the line feed must still count as its own character. So "\xE6\x97\n" takes 3 columns. This case guards against a decoder that takes the line feed as part of the broken sequence, and it fits beside the other malformed inputs at the end of the counting table.

For the set of escaped characters I prefer a loop over a longer table. The documented ranges are U+0000 to U+001F and U+007F, and mistakes there tend to sit at the edges: 0x1F against 0x20, and 0x7E against 0x7F. A loop over the 128 ASCII codes covers those edges and everything between them. It expects the short forms for tab, line feed and carriage return, "\\x" with two lower-case hex digits for the other control characters, and the unchanged character otherwise. Here expected.size() is a sound column count, since everything expected is printable ASCII.

The existing expectations keep their values, and the failure messages still carry c.what. The loop has no label of that sort, so it prints the character code, which identifies the failing character without writing a raw control character to the log. The expectations follow from the header's contract and from the digit case already used in "\\x1b", so the functions themselves should need no change.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each character as a terminal draws it: wide ones take two columns, marks drawn over the
-// character before them none, and bytes that are not UTF-8 one each, as the replacement mark.
+// character before them none, control characters one each, as the mark a terminal may show for
+// them, and bytes that are not UTF-8 one each, as the replacement mark.
 TEST(TerminalColumns, CountsWhatATerminalDraws) {
     const struct {
         const char* what;
@@ -17,6 +18,9 @@
         {"nothing", "", 0},
         {"ASCII", "trovmanager", 11},
         {"a tab, drawn as a mark", "\t", 1},
+        {"line ends, a mark each", ":0\r\nx", 5},
+        {"an escape sequence, not carried out", "\x1b[2J", 4},
+        {"the delete character", "a\x7f", 2},
         {"Latin with an accent", "caf\xC3\xA9", 4},
         {"a combining acute after its letter", "cafe\xCC\x81", 4},
         {"a zero-width joiner and space",
@@ -43,13 +47,15 @@
         {"an overlong three-byte form", "\xE0\x80\xAF", 3},
         {"a surrogate", "\xED\xA0\x80", 3},
         {"past the last code point", "\xF4\x90\x80\x80", 4},
+        {"a sequence cut short by a line end", "\xE6\x97\n", 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TerminalColumns(c.text), c.columns) << c.what;
 }
 
 // A cut falls between whole characters: a wide character that would overflow stays out, a
-// mark stays with the letter it is drawn over, a broken byte is cut like any character.
+// mark stays with the character it is drawn over, a broken byte or a control character is cut
+// like any other.
 TEST(TerminalColumns, BytesWithinColumnsCutsBetweenCharacters) {
     const struct {
         const char* what;
@@ -64,6 +70,10 @@
         {"a wide character that fits", "\xE6\x97\xA5\xE6\x9C\xAC", 4, 6},
         {"a mark with its letter", "e\xCC\x81x", 1, 3},
         {"a broken byte", "\xFF\xFF\xFF", 2, 2},
+        {"a tab", "a\tbc", 2, 2},
+        {"line ends", "\r\nab", 3, 3},
+        {"an escape sequence", "\x1b[2J", 2, 2},
+        {"a mark with its tab", "\t\xCC\x81x", 1, 3},
         {"a sequence cut short",
          "\xE6\x97"
          "a",
@@ -80,17 +90,46 @@
         const char* what;
         std::string text;
         std::string escaped;
+        size_t columns;
     } cases[] = {
-        {"plain text", "trovmanager :0", "trovmanager :0"},
-        {"a tab", "trov\tmanager", "trov\\tmanager"},
-        {"line ends", ":0\r\nx", ":0\\r\\nx"},
-        {"an escape sequence", "\x1b[2J", "\\x1b[2J"},
-        {"a zero byte and the delete character", std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
-        {"UTF-8 and a byte that is not", "caf\xC3\xA9\xFF", "caf\xC3\xA9\xFF"},
-        {"a backslash of the text's own", "a\\b", "a\\b"},
+        {"plain text", "trovmanager :0", "trovmanager :0", 14},
+        {"a tab", "trov\tmanager", "trov\\tmanager", 13},
+        {"line ends", ":0\r\nx", ":0\\r\\nx", 7},
+        {"an escape sequence", "\x1b[2J", "\\x1b[2J", 7},
+        {"a zero byte and the delete character", std::string("a\0b\x7f", 4), "a\\x00b\\x7f", 10},
+        {"UTF-8 and a byte that is not", "caf\xC3\xA9\xFF", "caf\xC3\xA9\xFF", 5},
+        {"a backslash of the text's own", "a\\b", "a\\b", 3},
+        {"a tab after a wide character", "\xE6\x97\xA5\tx", "\xE6\x97\xA5\\tx", 5},
+        {"a combining acute after a tab", "\t\xCC\x81", "\\t\xCC\x81", 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EscapedControlCharacters(c.text), c.escaped) << c.what;
+    for (const auto& c : cases) {
+        const std::string escaped = EscapedControlCharacters(c.text);
+        EXPECT_EQ(escaped, c.escaped) << c.what;
+        EXPECT_EQ(TerminalColumns(escaped), c.columns) << c.what;
+        EXPECT_EQ(BytesWithinColumns(escaped, c.columns), escaped.size()) << c.what;
+    }
+}
+
+// Each ASCII character on its own: a control character becomes an escape that takes a column
+// for each character it is written with, any other character stays as it is.
+TEST(TerminalColumns, OfAsciiOnlyControlCharactersAreEscaped) {
+    const std::string digits = "0123456789abcdef";
+    for (size_t code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string expected = text;
+        if (text == "\t")
+            expected = "\\t";
+        else if (text == "\n")
+            expected = "\\n";
+        else if (text == "\r")
+            expected = "\\r";
+        else if (code < 0x20 || code == 0x7F)
+            expected = std::string("\\x") + digits[code / 16] + digits[code % 16];
+
+        const std::string escaped = EscapedControlCharacters(text);
+        EXPECT_EQ(escaped, expected) << "character " << code;
+        EXPECT_EQ(TerminalColumns(escaped), expected.size()) << "character " << code;
+    }
 }
 
 }  // namespace
